The mixer window tests leave gaps in what the operator sees. The number on a strip is read for a single player. The Phones output is checked only for whether its fader is shown, not for its bus or level. Items are dropped at a single point of a single slot, and the slot mark under a drag is not looked at. A failing drop case does not say which case it was.

Please check the numbers on all strips, both outputs' displayed values, the marked slot and drops at slot edges, and have failing drop cases named. The program itself stays unchanged.

The mixer window is mostly display: numbered strips, two output groups with a bus list and a fader, a line about the selected item, and a slot mark while something is dragged over the players. The tests already start each of these, but in several places they look at one example, or at half of what is on the screen. I want the same scenarios to check what the operator reads.

The first gap is the strip number. After the mixer starts, the test compares the positions of all four strips, but reads `numField` only for player 1, where it expects "2". If another strip showed its slot number from zero or kept the number of a neighbour, nothing would fail. After players 1 and 5 change, the positions are compared again and the numbers are not read at all.

I add a small helper beside `stripXs()` that collects the label texts in the order of `playerNumbers()`. For players 0, 1, 2 and 4 it should give "1", "2", "3" and "5". After player 1 empties and player 5 appears it should give "1", "3", "5" and "6". The rule is the one that the present expectation implies, namely the player number plus one. The second comparison also covers a strip made while the window is already running.

The second gap is the properties line after a click on a strip. The test on a vanishing player only asks that the text starts with "[NAME] ", which is true of any item, including the wrong one. I give player 2's item a single piece of metadata, the name "Harbour Lights", before the mixer starts, and compare the whole line with "[NAME] Harbour Lights". A click that selected player 2 but described player 1 would pass today and fails then.

The output table has the widest gap. Its demo case lists a Monitor at level 0.125 on channels 2 and 3, and Phones at level 1 on channels 0 and 1. For the Monitor the loop checks the fader, the bus list, the caption, the index 1 and the fader value 500. For Phones it checks only that `phonesVolume` is visible, so a Phones fader standing at 0, or a bus list on the wrong pair, goes through unnoticed.

I replace the flat columns with one optional value per output, holding the bus index and the fader position. An absent value means that the controls are hidden. This removes the -1 fillers in the hidden rows, where `monIndex` and `monFader` mean nothing, and leaves -1 with one meaning: no entry of the bus list is chosen, as in the "channel 8" row. One lambda then applies the same checks to both outputs, so neither can fall behind the other again.

The expected Phones values follow from how the Monitor rows behave. `MixerController` sets both groups through one private function that takes the output's name and its controls, so I expect the same mapping for both. Level 1 stands at 1000 and level 0.125 at 500, while channel 0 gives bus index 0 and channel 7 gives index 3. I also add rows where one group is offline or has only negative channels while the other is shown, because the present rows of that kind list no Phones at all. A mix-up between the two groups only shows when they differ.

I deliberately leave the Phones caption out. The Monitor's caption is checked in this loop today and stays checked. The comment after the loop says that the captions stay when there are no outputs at all, so the caption of a group that is simply missing may follow a different rule from its bus list and fader. I would have to check that in the controller before I pin it down. For the same reason every row of the table lists a Monitor.

The drop test has the most to gain for the operator. Every case enters and drops at x = 64 * 5 + 3, which is 323, just inside the left edge of slot 5. The slot calculation is x / 64 + 1, cut to an integer, so 323 gives the 1-based slot 6 and thus player 5. If the calculation rounded to the nearest slot instead, 323 / 64 is about 5.05 and would still end at player 5, so this test could not tell the two apart.

At x = 383, the last point of the same slot, 383 / 64 is about 5.98. Cutting still gives player 5, while rounding would give player 6. I therefore drop the file at the left edge, 320, and the row with an address at the right edge, 383. I also drop a file in the middle of slot 3 and expect "load 3 file:///media/drop.mp3", since a test about the player of its slot should use more than one slot. Player 3 is empty in the demo, so nothing that is playing is touched.

One more accepted item belongs in the table: a row of the item-row format without any file path. The container counts entries from the rows when there are no paths, and a row whose ID is 0 loads its "URL". The only case without paths today is a refusal because of two UIDs for one row. With one UID the stream should load, and I expect "load 3 http://radio.example/live".

The mark needs a drag that moves. Today the test goes straight from the enter event to the drop, and never reads `dropPlayerNum()`, which the container documents as 0 at rest and as the 1-based slot under a droppable drag. I keep the entry point at 323, send a move event to the case's own x, and compare the mark there. For an accepted item it is x / 64 + 1, for example 4 at x = 224, and for a refused one it is 0. After the drop it must be 0 again, or the highlight would stay on the screen.

I write the expected slot as arithmetic on `kSlotWidth` instead of calling `slotAt()`, because a test that takes its answer from the function under test proves little. I check the mark after the move and not after the enter event, since the move is the step that has to follow the pointer.

The drop cases also get a text each, shown through `SCOPED_TRACE`. Today the acceptance check prints "refused" for all three refused cases, and the console-line check prints no case at all, so a failure leaves the reader counting rows. The output table already has its `what` text, and the trace there covers the checks made inside the lambda too.

No existing check goes away: the accepted flag, the sender of the "load" line, the console lines and the hidden controls are compared as before. The repeated load commands differ from one case to the next, so each wait is for a new line. The opening comment of the tests mentions loading by drop, and I extend it with the marked slot so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The mixer window against the fake qxserver: strips made and removed with the mirror's player and
 // recorder lists, slots, selection, recorder stacking with stand-in strips, the split, the bus meter,
-// the Monitor and Phones outputs, loading by drop (lists out of step refused), and the Edit actions:
+// the Monitor and Phones outputs, loading by drop into the slot marked under the drag (lists out of step
+// refused), and the Edit actions:
 // copy without server settings, cut and delete only where the strip's unload button allows, get info off
 // the main thread and said in the console when no library manager is found.
 #include "client/core/CommandArgs.h"
@@ -113,6 +114,14 @@
             xs.push_back(mixer->playerStrip(n)->theView->x());
         return xs;
     }
+    // The number each strip shows, in the order of playerNumbers().
+    QStringList stripLabels()
+    {
+        QStringList labels;
+        for (quint32 n : mixer->playerNumbers())
+            labels << mixer->playerStrip(n)->numField->text();
+        return labels;
+    }
 
     // The demo server with its settings naming the fixture library in SQLite, in a folder of the test's
     // own, and the mixer on it with player `selected` selected.
@@ -207,7 +216,8 @@
     EXPECT_EQ(stripXs(), (std::vector<int>{0, 64, 128, 256}));
     for (quint32 n : mixer->playerNumbers())
         EXPECT_EQ(mixer->playerStrip(n)->theView->parentWidget(), mixer->baseView);
-    EXPECT_EQ(mixer->playerStrip(1)->numField->text(), "2");
+    // The strips show their players' numbers counted from 1.
+    EXPECT_EQ(stripLabels(), (QStringList{"1", "2", "3", "5"}));
 
     // A new player appears; one that empties goes, its strip removed from the container.
     changePlayers([](qxfake::FakeState& s) {
@@ -217,6 +227,7 @@
     settle();
     EXPECT_EQ(mixer->playerNumbers(), (QList<quint32>{0, 2, 4, 5}));
     EXPECT_EQ(stripXs(), (std::vector<int>{0, 128, 256, 320}));
+    EXPECT_EQ(stripLabels(), (QStringList{"1", "3", "5", "6"}));
 }
 
 TEST_F(MixerTest, SlotsFollowTheServerSetting)
@@ -236,10 +247,12 @@
 
 TEST_F(MixerTest, ASelectedPlayerThatVanishesIsDeselectedBeforeItsStripGoes)
 {
-    startMixer();
+    qxfake::FakeState demo = qxfake::FakeState::demo();
+    demo.item(demo.players[2])->meta = {{"Name", "Harbour Lights"}};
+    startMixer(std::move(demo));
     mixer->playerStrip(2)->singleClickAction(nullptr);
     EXPECT_EQ(mixer->selectedPlayer(), 2);
-    EXPECT_TRUE(mixer->properties->text().startsWith("[NAME] "));
+    EXPECT_EQ(mixer->properties->text(), "[NAME] Harbour Lights");
     bool stripStillThere = false;
     QObject observer;
     qx::NotificationCenter::defaultCenter().addObserver(
@@ -406,44 +419,64 @@
 TEST_F(MixerTest, TheOutputControlsFollowTheGroups)
 {
     using Row = qxfake::Row;
+    // What an output's controls show.
+    struct Shown {
+        int index; // in the bus list, -1 when no entry is chosen
+        int fader;
+    };
     struct Case {
         const char* what;
         std::vector<Row> outputs;
-        bool monShown;
-        int monIndex;
-        int monFader;
-        bool phonesShown;
+        std::optional<Shown> mon; // none: the controls are hidden
+        std::optional<Shown> phones;
     };
     const Case cases[] = {
         {"the demo groups",
          {{"Monitor", "out-mon", "2", "0", "0.125", "0", "2", "3"},
           {"Phones", "out-ph", "3", "0", "1", "0", "0", "1"}},
-         true,
-         1,
-         500,
-         true},
-        {"offline", {{"Monitor", "out-mon", "2", "offline", "1", "0", "0", "1"}}, false, -1, -1, false},
-        {"only negative channels",
-         {{"Monitor", "out-mon", "2", "0", "1", "0", "-1", "-1"}},
-         false,
-         -1,
-         -1,
-         false},
-        {"first channel 7", {{"Monitor", "out-mon", "2", "0", "1", "0", "-1", "7"}}, true, 3, 1000, false},
-        {"channel 8", {{"Monitor", "out-mon", "2", "0", "0", "0", "8", "9"}}, true, -1, 0, false},
+         Shown{1, 500},
+         Shown{0, 1000}},
+        {"offline", {{"Monitor", "out-mon", "2", "offline", "1", "0", "0", "1"}}, {}, {}},
+        {"only negative channels", {{"Monitor", "out-mon", "2", "0", "1", "0", "-1", "-1"}}, {}, {}},
+        {"first channel 7",
+         {{"Monitor", "out-mon", "2", "0", "1", "0", "-1", "7"}},
+         Shown{3, 1000},
+         {}},
+        {"channel 8", {{"Monitor", "out-mon", "2", "0", "0", "0", "8", "9"}}, Shown{-1, 0}, {}},
+        // One group hidden beside the other.
+        {"Monitor offline, Phones shown",
+         {{"Monitor", "out-mon", "2", "offline", "1", "0", "0", "1"},
+          {"Phones", "out-ph", "3", "0", "0.125", "0", "-1", "7"}},
+         {},
+         Shown{3, 500}},
+        {"Phones offline, Monitor shown",
+         {{"Monitor", "out-mon", "2", "0", "1", "0", "0", "1"},
+          {"Phones", "out-ph", "3", "offline", "1", "0", "2", "3"}},
+         Shown{0, 1000},
+         {}},
+        {"Phones with only negative channels, Monitor shown",
+         {{"Monitor", "out-mon", "2", "0", "0.125", "0", "0", "1"},
+          {"Phones", "out-ph", "3", "0", "1", "0", "-1", "-1"}},
+         Shown{0, 500},
+         {}},
+    };
+    const auto expectShown = [](const char* output, const std::optional<Shown>& shown, QComboBox* bus,
+                                QSlider* volume) {
+        EXPECT_EQ(!volume->isHidden(), shown.has_value()) << output << " fader";
+        EXPECT_EQ(!bus->isHidden(), shown.has_value()) << output << " bus list";
+        if (shown) {
+            EXPECT_EQ(bus->currentIndex(), shown->index) << output << " bus list";
+            EXPECT_EQ(volume->value(), shown->fader) << output << " fader";
+        }
     };
     startMixer();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server->withState([&](qxfake::FakeState& s) { s.outputs = c.outputs; });
         mixer->outputListRefresh();
-        EXPECT_EQ(!mixer->monVolume->isHidden(), c.monShown) << c.what;
-        EXPECT_EQ(!mixer->monBusList->isHidden(), c.monShown) << c.what;
-        EXPECT_EQ(!mixer->monLable->isHidden(), c.monShown) << c.what;
-        EXPECT_EQ(!mixer->phonesVolume->isHidden(), c.phonesShown) << c.what;
-        if (c.monShown) {
-            EXPECT_EQ(mixer->monBusList->currentIndex(), c.monIndex) << c.what;
-            EXPECT_EQ(mixer->monVolume->value(), c.monFader) << c.what;
-        }
+        expectShown("Monitor", c.mon, mixer->monBusList, mixer->monVolume);
+        EXPECT_EQ(!mixer->monLable->isHidden(), c.mon.has_value());
+        expectShown("Phones", c.phones, mixer->phonesBusList, mixer->phonesVolume);
     }
     // No outputs at all: the four controls hide, the captions stay.
     server->withState([&](qxfake::FakeState& s) { s.outputs.clear(); });
@@ -502,24 +535,34 @@
     startMixer();
     watchConsole();
     struct Case {
+        const char* what;
         std::optional<QStringList> files;
         std::optional<QList<QVariantMap>> data;
         std::optional<QStringList> uids;
+        int x;            // where over the container the item is let go
         const char* load; // the command the drop sends, or none
         bool consoleLine; // a refusal the operator reads
     };
     const QVariantMap stream{{"Name", "Stream"}, {"URL", "http://radio.example/live"}};
     const QVariantMap file{{"Name", "Drop"}, {"URL", "file:///media/drop.mp3"}};
     const Case cases[] = {
-        {QStringList{"/media/drop.mp3"}, {}, {}, "load 5 file:///media/drop.mp3", false},
-        {QStringList{""}, QList<QVariantMap>{stream}, QStringList{"0"}, "load 5 http://radio.example/live",
-         false},
+        {"a file at the left edge of slot 5", QStringList{"/media/drop.mp3"}, {}, {}, 64 * 5,
+         "load 5 file:///media/drop.mp3", false},
+        {"a row with an address at the right edge of slot 5", QStringList{""}, QList<QVariantMap>{stream},
+         QStringList{"0"}, 64 * 5 + 63, "load 5 http://radio.example/live", false},
+        {"a file in the middle of slot 3", QStringList{"/media/drop.mp3"}, {}, {}, 64 * 3 + 32,
+         "load 3 file:///media/drop.mp3", false},
+        {"a row without a file list", {}, QList<QVariantMap>{stream}, QStringList{"0"}, 64 * 3 + 32,
+         "load 3 http://radio.example/live", false},
         // Lists out of step no longer say which row is which: refused, with a console line.
-        {QStringList{"/media/drop.mp3"}, QList<QVariantMap>{stream, file}, {}, nullptr, true},
-        {{}, QList<QVariantMap>{stream}, QStringList{"0", "0"}, nullptr, true},
-        {QStringList{"/a.mp3", "/b.mp3"}, {}, {}, nullptr, false},
+        {"one file and two rows", QStringList{"/media/drop.mp3"}, QList<QVariantMap>{stream, file}, {},
+         64 * 5 + 3, nullptr, true},
+        {"one row and two UIDs", {}, QList<QVariantMap>{stream}, QStringList{"0", "0"}, 64 * 5 + 3, nullptr,
+         true},
+        {"two files", QStringList{"/a.mp3", "/b.mp3"}, {}, {}, 64 * 5 + 3, nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server->clearReceived();
         consoleLines.clear();
         QMimeData mime;
@@ -534,9 +577,14 @@
                          QJsonDocument(QJsonArray::fromStringList(*rows.filenames)).toJson());
         QDragEnterEvent enter(QPoint(64 * 5 + 3, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(mixer->baseView, &enter);
-        QDropEvent drop(QPointF(64 * 5 + 3, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // The slot under the drag is marked, counted from 1; none for an item that is refused.
+        QDragMoveEvent move(QPoint(c.x, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mixer->baseView, &move);
+        EXPECT_EQ(mixer->baseView->dropPlayerNum(), c.load ? c.x / MixerBaseView::kSlotWidth + 1 : 0);
+        QDropEvent drop(QPointF(c.x, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(mixer->baseView, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.load != nullptr) << (c.load ? c.load : "refused");
+        EXPECT_EQ(drop.isAccepted(), c.load != nullptr);
+        EXPECT_EQ(mixer->baseView->dropPlayerNum(), 0) << "the mark goes with the drop";
         if (c.load) {
             ASSERT_TRUE(received(c.load));
         }
